The speech engine tests never check that the speech rate changes how fast text is spoken. If the rate were lost on its way to the speech server, a user moving the speed setting would hear no difference, and the tests would still pass. We want a test with the real engine showing that the same sentence takes clearly longer at the slowest rate and clearly less time at the fastest than at normal speed.

Besides `initTestCase`, the test class has two slots, `speaksAndFinishes` and `stopEndsTheUtterance`, which by their names cover the course of an utterance and its interruption. Neither is about speed. `SpeechEngine::setRate` promises a range from -1 (slowest) to 1 (fastest), with 0 as the engine's normal speed. The setter returns nothing and there is no getter, so a rate that is dropped between `QtSpeechEngine` and the speech server leaves no trace in the interface. Only the length of the speech reveals it.

This fixture is the right place to measure that. The null sink plays at the speed of real audio, so the time until `finished()` depends on how long the sentence sounds. A fake engine could only confirm that `setRate` was called. I therefore speak one sentence at -1, 0 and 1, and compare the three durations. Including the normal rate matters: with only the two extremes, an engine that ignored negative values would still look right, because 1 would still beat the unchanged speed.

I start the clock just before `say()` and stop it when `finished` arrives. Starting it at `started()` would leave out the delay before speech begins, but it needs two waits in a row. If both signals were delivered in the same turn of the event loop, the second wait would miss `finished` and run into the timeout. The extra delay is probably small and much the same for all three utterances, and a sentence of some fifteen words should outweigh it.

A plain "longer than" is too weak, since an engine that ignored the rate could give 5020, 5000 and 4980 ms and pass by chance. So I require a gap of a fifth of the normal duration. With a normal duration of 5000 ms the margin is 1000 ms, so the slowest must exceed 6000 ms and the fastest must stay below 4000 ms; 5020 and 4980 both fail. Today no slot makes that comparison, so the same numbers would go unnoticed. The interface gives no ratio between the rates, so the margin is my choice; I expect the speech server's extremes to lie much further from its normal speed than that. When a comparison fails, its message gives both durations.

Before any duration counts, the test checks that `failed` stayed empty and that exactly three `finished` signals came, numbered 11, 12 and 13 in order. A wait that times out thus shows up as a missing signal and not as a very slow utterance. The new slot goes last because it leaves the engine at rate 1, and a faster voice would shorten the sentence that `stopEndsTheUtterance` needs to interrupt. The timing uses `QElapsedTimer`, which gets its own include. The cost is a longer run, since the sentence is played three times in real time.

@@ -3,6 +3,7 @@
 #include "components/qtspeechengine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
     void initTestCase();
     void speaksAndFinishes();
     void stopEndsTheUtterance();
+    void rateChangesTheSpeed();
 
 private:
     QTemporaryDir m_home;
@@ -111,5 +113,36 @@
     QCOMPARE(finished.at(0).at(0).toInt(), 10);
 }
 
+// Runs last: it leaves the engine at its fastest.
+void TestSpeechEngine::rateChangesTheSpeed()
+{
+    QSignalSpy finished(m_engine.get(), &SpeechEngine::finished);
+    QSignalSpy failed(m_engine.get(), &SpeechEngine::failed);
+    // The sink plays at the speed of real audio, so the time tells how fast the engine speaks.
+    const auto timeToSpeak = [&](int utterance, double rate) {
+        m_engine->setRate(rate);
+        QElapsedTimer timer;
+        timer.start();
+        m_engine->say(utterance, QStringLiteral("The same sentence is read three times, and only "
+                                                "the speed of the voice differs between them."));
+        finished.wait(SpeechTimeout);
+        return timer.elapsed();
+    };
+    const qint64 slowest = timeToSpeak(11, -1);
+    const qint64 normal = timeToSpeak(12, 0);
+    const qint64 fastest = timeToSpeak(13, 1);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(finished.at(i).at(0).toInt(), 11 + i);
+
+    // Clearly apart, not by the chance of a few milliseconds.
+    const qint64 margin = normal / 5;
+    QVERIFY2(slowest > normal + margin,
+             qPrintable(QStringLiteral("slowest %1 ms, normal %2 ms").arg(slowest).arg(normal)));
+    QVERIFY2(fastest < normal - margin,
+             qPrintable(QStringLiteral("fastest %1 ms, normal %2 ms").arg(fastest).arg(normal)));
+}
+
 QTEST_GUILESS_MAIN(TestSpeechEngine)
 #include "tst_speechengine.moc"
